Simplify how LiveText.cpp puts numbers into a locale's digits. Today the digit lookup takes the digit string that ICU returns apart into a vector of ten small UTF-8 strings. When the lookup fails, it fills that vector with ASCII '0' to '9', so every ASCII digit is then replaced by itself. Both public functions also have to fetch this table and hand it to the helper that swaps the digits. The code should be shorter, with the ASCII fallback plain to see and the lookup in one place. The strings returned must stay exactly the same for every locale.

The job here is small: take an ASCII string such as "62:05" and replace each digit with the locale's own. The present code spends most of its lines on preparing the table for that. digitsFor asks ICU for the numbering system, then walks the description code point by code point, converts each one to UTF-8 through a temporary UnicodeString, and pushes it into a std::vector<std::string>. Yet the description already is the table: for the systems that pass the check, it holds the ten digits in order.

The fallback is the second awkward part. If the lookup fails, or the number of digits is not ten, digitsFor clears the vector and fills it with the ASCII digits. localizeDigits then goes through the text and replaces '3' with "3". The result is right, but a reader has to follow two loops to learn that the text is simply left alone. An empty digit string can say this directly, and localizeDigits can return its input when it gets one.

The third point is the call itself. localizedInteger and timerText both end in a call to localizeDigits with digitsFor(locale) as the second argument. Neither function does anything else with the table, so it is only passed through. If localizeDigits takes the locale and does the lookup itself, both callers state what they want and the table type stays between the two helpers. The lookup still happens once per call, as it does now.

So I let digitsFor return an icu::UnicodeString: the description when it holds ten code points, otherwise an empty string. The conditions stay the same but are inverted into an early return: a failed status, a null pointer, an algorithmic system or a radix other than ten all lead to the empty result. The count must be taken with countChar32 and not with length, because length counts UTF-16 units, and a digit outside the Basic Multilingual Plane takes two of them. The present loop steps by U16_LENGTH for the same reason, so both ways count the same digits.

The same care applies when a digit is picked. Indexing the string directly by the digit's value would be right only for digits of one unit each. moveIndex32(0, n) gives the index of the n-th code point, and char32At reads the whole code point there. For '3' that index is 3 in a system whose digits take one unit each, and 6 in one whose digits take two. I considered keeping only the zero digit and adding the value to it, but that assumes the ten digits are consecutive code points, which the present code does not assume and which need not hold for every numbering system.

localizeDigits then collects its output in a UnicodeString and converts it to UTF-8 once at the end. Characters other than digits are appended as they are. The texts that reach it contain only digits, colons and possibly a minus sign, all of them ASCII, so widening a char to char16_t is safe. Converting each digit separately into a std::string would also work, but it would bring back the temporary strings I want to be rid of.

Take the value 305 in a locale whose default system is Arabic-Indic. Under the present lines the vector holds "٠" to "٩", and the result is "٣٠٥". Under the new lines the description passes the count, the digits at code points 3, 0 and 5 are appended, and the result is again "٣٠٥". Now take a timer text "62:05" in a locale for which the lookup fails. Today ten ASCII strings are built and the text is put together again from them as "62:05". Afterwards digitsFor returns an empty string, and "62:05" comes back untouched.

The signatures of localizedInteger and timerText stay as they are, so the calls in Text.cpp need no change. A locale with Latin digits still goes through the swap, because its description has ten code points, and each digit is replaced by itself there. I could detect that case too, but it would add a condition for no difference in the result. The arithmetic of the timer is a separate matter, and I leave it alone.

A test should pin down the strings themselves, since they must not change. Useful cases are a negative integer in a Latin-digit locale, where the minus sign has to survive, and a timer text in an Arabic-Indic locale, where the colon has to stay ASCII. The most valuable case is a locale whose digits lie outside the Basic Multilingual Plane, such as Adlam, because a mistake between code units and code points would show only there. Which locales default to which digits depends on the ICU data, so that still has to be checked when the test locales are chosen.

@@ -17,43 +17,36 @@
 
 namespace {
 
-/// The ten digits of the locale's default numbering system, or ASCII digits.
-std::vector<std::string> digitsFor(const foundation::Locale& locale) {
-    std::vector<std::string> digits;
+/// The ten digits of the locale's default numbering system in one string, zero first; empty when
+/// ASCII digits are to be kept.
+icu::UnicodeString digitsFor(const foundation::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberingSystem> ns(
         icu::NumberingSystem::createInstance(icu::Locale(locale.canonicalIdentifier().c_str()), status));
     // Only a non-algorithmic base-ten system lists its digits in the description, one code point
     // each.
-    if (U_SUCCESS(status) && ns && !ns->isAlgorithmic() && ns->getRadix() == 10) {
-        const icu::UnicodeString description = ns->getDescription();
-        for (int32_t i = 0; i < description.length();) {
-            const UChar32 c = description.char32At(i);
-            std::string utf8;
-            icu::UnicodeString(c).toUTF8String(utf8);
-            digits.push_back(utf8);
-            // Steps by code point, since a digit outside the Basic Multilingual Plane takes two
-            // UTF-16 units.
-            i += U16_LENGTH(c);
-        }
-    }
-    // A failed lookup or any count other than ten falls back to ASCII '0' to '9'.
-    if (digits.size() != 10) {
-        digits.clear();
-        for (char c = '0'; c <= '9'; ++c) digits.emplace_back(1, c);
-    }
+    if (U_FAILURE(status) || !ns || ns->isAlgorithmic() || ns->getRadix() != 10) return {};
+    icu::UnicodeString digits = ns->getDescription();
+    if (digits.countChar32() != 10) digits.remove();
     return digits;
 }
 
-std::string localizeDigits(const std::string& ascii, const std::vector<std::string>& digits) {
-    std::string out;
+/// `ascii` in UTF-8 with each digit swapped for the locale's.
+std::string localizeDigits(const std::string& ascii, const foundation::Locale& locale) {
+    const icu::UnicodeString digits = digitsFor(locale);
+    if (digits.isEmpty()) return ascii;
+    icu::UnicodeString out;
     for (char c : ascii) {
+        // Counts by code point, since a digit outside the Basic Multilingual Plane takes two
+        // UTF-16 units.
         if (c >= '0' && c <= '9')
-            out += digits[static_cast<std::size_t>(c - '0')];
+            out += digits.char32At(digits.moveIndex32(0, c - '0'));
         else
-            out += c;
+            out += static_cast<char16_t>(c);
     }
-    return out;
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
 }
 
 std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -61,7 +54,7 @@
 } // namespace
 
 std::string localizedInteger(std::int64_t value, const foundation::Locale& locale) {
-    return localizeDigits(std::to_string(value), digitsFor(locale));
+    return localizeDigits(std::to_string(value), locale);
 }
 
 std::string timerText(foundation::Date from, foundation::Date to, foundation::Date now, bool countsDown,
@@ -79,7 +72,7 @@
         ascii = std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
     else
         ascii = std::to_string(total / 60) + ":" + twoDigits(secs);
-    return localizeDigits(ascii, digitsFor(locale));
+    return localizeDigits(ascii, locale);
 }
 
 } // namespace platform::ui::detail
